The layered window test on the X server samples only a handful of pixels: the middle of the square, its top left corner and one transparent spot. A picture drawn too wide or too tall would pass, and the background it compares with is read once, before the window appears. Nothing covers a window that is already on screen and gets a different picture or position. Check the window's whole area and its immediate surroundings against the expected blend, using one capture for each comparison. Cover replacing and moving a shown window too, with failures saying where the screen is wrong.

The layered window test draws a half-transparent red square into a 60 by 40 picture, places it at 100,80, and waits until the pixel at 130,100 has the expected color. After that it reads four more pixels: the square's first pixel at 120,90, its neighbours at 119,90 and 120,89, and a transparent one at 102,82. Those are good choices for the top left corner, but they say nothing about the right or bottom edge of the square, or about the area just outside the window.

A concrete example shows the gap. Suppose the backend drew the square one column too wide, so that the pixel at 140,90 came out red. Under the present lines that pixel is never read, so the test passes. If I compare every pixel, the expected value there is the background, say 0,0,0 on a black screen, while the screen has 128,0,0. The red difference of 128 is far beyond the tolerance of 10 in `Near`, and the test fails at 140,90.

The second weakness is how the pixels are collected. `PixelAt` fetches a 1 by 1 image on each call, so two pixels compared with each other come from different moments. The background is read once at 600,440 before the window is shown, and the expected color is fixed from that value. The suite starts `xcompmgr` without waiting for it, so the compositor may well begin painting after that reading and change what the root window looks like. I cannot tell from the code how often that happens, but the test should not depend on it.

So I want one capture of the whole screen for each comparison, with both the background and the window's pixels taken from it. `PixelAt` then becomes a plain decoder for a position in an existing `XImage`, and the new `Shows` does the fetching and the freeing. If the capture fails, `Shows` reports that as a failure, which replaces the present check that the background's red is not negative.

An alternative is to add a few more single-pixel checks, for the right edge, the bottom edge and so on. That would close the gap I described, but each check would remain a separate request to the server, and every new picture would need its own list of interesting coordinates. Comparing against the source picture needs no such list: the expected value follows from the picture's own pixel and the background.

The blend rule is the one the test already applies by hand, made general. For a premultiplied pixel, each channel is the picture's value plus the background's value times 255 minus alpha, divided by 255. For 0x80800000 over black that gives 128,0,0, the same as today. Over a background of 128,128,128 the red channel becomes 128 plus 63, which is 191, where the present formula gives 192. The tolerance of 10 stays, so this rounding difference does not matter.

The same rule covers the case without a compositor. The present comment explains that the background is black there, so adding a share of it changes nothing, and I keep that remark next to the formula. Fully transparent pixels become the background itself, which includes the spot at 102,82 that the test reads today.

I compare a margin of 10 pixels on each side as well as the window's own rectangle. For a window at 100,80 that means columns 90 to 169 and rows 70 to 129. This catches a window that is larger than its picture and paints something outside it. I stay with a margin rather than the entire screen, because the test is about the window's place, and the rest of the screen only has to supply the reference pixel.

Hiding needs the same comparison with no picture, where each pixel in that area must be background. Today only 130,100 is checked after `SW_HIDE`. Passing a null picture to the comparison expresses this without building a second, empty bitmap.

The comparisons must still wait, because GTK and the compositor work asynchronously. `WaitForScreen` already pumps the main context and retries up to 200 times, so I wrap the comparison in it instead of writing another loop. The wrapper keeps the last result, so a failure names the position, the color found and the color expected. That is more useful than the present message, which reads the pixel again after the wait has given up.

With that in place, a second test for a window that is already shown costs little. It first waits for the red square, so that the following update really acts on a visible window. Then it sets a picture with the opaque block 0xFF2060C0, whose channels are 32, 96 and 192. Three different values expose any swapped channels, which the red square cannot do for green and blue, since both are zero in it. The block partly overlaps the old square and reaches the right and bottom edges of the picture, so leftovers from the first picture and a clipped edge both show up.

The last step moves the same window to 300,200 by giving `UpdateLayeredWindow` a new destination. The first test already relies on that argument, since its window is created at 0,0 and must appear at 100,80. Doing so while the window is visible is the documented meaning of the same call, and I expect the backend to follow it. The old place must then be background again. The two compared areas do not overlap, and neither reaches the reference pixel at 600,440.

Both tests need to fill a picture and hand it to the window, so that code moves into `DrawBlock` and `SetPicture`. The picture's size becomes a pair of constants, because the comparison, the drawing and the `SIZE` argument must agree on it. `DrawBlock` writes each pixel, including the transparent ones, so the tests assume nothing about the initial contents of a `MemoryPicture`.

The capture also has to know the size of the screen, and asking `XGetImage` for more than the root window has would be an X error. That size is currently written once in the Xvfb arguments and again in the work area test as 640 and 480. I give it one pair of constants, used by the server's start, the capture and the work area checks, which keep their values. The depth of 24 stays in the argument string, since the decoding into three 8-bit channels depends on it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -87,6 +88,21 @@
     int r, g, b;
 };
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 40;
+
+// Makes a picture transparent but for a block of one premultiplied color.
+void DrawBlock(MemoryPicture& picture, const RECT& block, std::uint32_t color) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            picture.At(x, y) = inside ? color : 0x00000000u;
+        }
+    }
+}
+
 class GtkDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,7 +110,8 @@
         if (pipe(fds) != 0) {
             return;
         }
-        s_server = new ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-br",
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        s_server = new ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-br",
                                      "-nolisten", "tcp"},
                                     fds[1], "");
         close(fds[1]);
@@ -134,13 +151,8 @@
         }
     }
 
-    static Rgb PixelAt(int x, int y) {
-        XImage* image = XGetImage(s_screen, DefaultRootWindow(s_screen), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            return {-1, -1, -1};
-        }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
+    static Rgb PixelAt(XImage* image, int x, int y) {
+        const unsigned long pixel = XGetPixel(image, x, y);
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
@@ -162,6 +174,61 @@
 
     static bool Near(int value, int expected) { return std::abs(value - expected) <= 10; }
 
+    // A premultiplied pixel over its share of what is behind (all of it
+    // without a compositor, where the background is black).
+    static Rgb Over(std::uint32_t pixel, const Rgb& behind) {
+        const int rest = 255 - static_cast<int>(pixel >> 24);
+        return {static_cast<int>((pixel >> 16) & 0xFF) + behind.r * rest / 255,
+                static_cast<int>((pixel >> 8) & 0xFF) + behind.g * rest / 255,
+                static_cast<int>(pixel & 0xFF) + behind.b * rest / 255};
+    }
+
+    // Compares a window's place and a margin around it with its picture over
+    // the background, all from one capture; no picture means background alone.
+    static ::testing::AssertionResult Shows(MemoryPicture* picture, const POINT& place) {
+        XImage* image = XGetImage(s_screen, DefaultRootWindow(s_screen), 0, 0, kScreenWidth, kScreenHeight, AllPlanes,
+                                  ZPixmap);
+        if (!image) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        constexpr int kMargin = 10;
+        const Rgb background = PixelAt(image, 600, 440);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = -kMargin; result && y < kPictureHeight + kMargin; ++y) {
+            for (int x = -kMargin; result && x < kPictureWidth + kMargin; ++x) {
+                const bool covered = picture && x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+                const Rgb expected = covered ? Over(picture->At(x, y), background) : background;
+                const Rgb pixel = PixelAt(image, static_cast<int>(place.x) + x, static_cast<int>(place.y) + y);
+                if (!Near(pixel.r, expected.r) || !Near(pixel.g, expected.g) || !Near(pixel.b, expected.b)) {
+                    result = ::testing::AssertionFailure()
+                             << "at " << place.x + x << "," << place.y + y << " the screen has " << pixel.r << ","
+                             << pixel.g << "," << pixel.b << " instead of " << expected.r << "," << expected.g << ","
+                             << expected.b;
+                }
+            }
+        }
+        XDestroyImage(image);
+        return result;
+    }
+
+    // Waits for the above; the last difference when it never comes.
+    static ::testing::AssertionResult ComesToShow(MemoryPicture* picture, const POINT& place) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        WaitForScreen([&] {
+            result = Shows(picture, place);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    static bool SetPicture(HWND window, MemoryPicture& picture, POINT destination) {
+        SIZE size{kPictureWidth, kPictureHeight};
+        POINT source{0, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(window, nullptr, &destination, &size, picture.dc(), &source, 0, &blend,
+                                   ULW_ALPHA) != FALSE;
+    }
+
     static inline ChildProcess* s_server = nullptr;
     static inline ChildProcess* s_compositor = nullptr;
     static inline Display* s_screen = nullptr;
@@ -169,52 +236,39 @@
 };
 
 TEST_F(GtkDisplay, ALayeredWindowShowsItsPictureWithItsAlphaWhereItIs) {
-    const Rgb background = PixelAt(600, 440);
-    ASSERT_GE(background.r, 0);
-
     // A half-transparent red square in the middle of a transparent picture.
-    constexpr int kWidth = 60;
-    constexpr int kHeight = 40;
-    MemoryPicture bitmap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool square = x >= 20 && x < 40 && y >= 10 && y < 30;
-            bitmap.At(x, y) = square ? 0x80800000u : 0x00000000u;  // premultiplied
-        }
-    }
+    MemoryPicture picture(kPictureWidth, kPictureHeight);
+    DrawBlock(picture, {20, 10, 40, 30}, 0x80800000u);
     TestWindow window(WS_POPUP, {0, 0, 10, 10}, nullptr, WS_EX_LAYERED);
-    POINT destination{100, 80};
-    SIZE size{kWidth, kHeight};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(window.hwnd(), nullptr, &destination, &size, bitmap.dc(), &source, 0, &blend,
-                                    ULW_ALPHA));
+    const POINT place{100, 80};
+    ASSERT_TRUE(SetPicture(window.hwnd(), picture, place));
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
-
-    // Half of the red over half of what is behind (all of it without a
-    // compositor, where the background is black).
-    const Rgb expected{128 + background.r / 2, background.g / 2, background.b / 2};
-    auto squareShown = [&] {
-        const Rgb pixel = PixelAt(100 + 30, 80 + 20);
-        return Near(pixel.r, expected.r) && Near(pixel.g, expected.g) && Near(pixel.b, expected.b);
-    };
-    EXPECT_TRUE(WaitForScreen(squareShown)) << "red " << PixelAt(130, 100).r << " green " << PixelAt(130, 100).g;
-    // Its corners are exactly where the window is.
-    const Rgb inside = PixelAt(100 + 20, 80 + 10);
-    EXPECT_TRUE(Near(inside.r, expected.r) && Near(inside.g, expected.g));
-    const Rgb beside = PixelAt(100 + 19, 80 + 10);
-    const Rgb above = PixelAt(100 + 20, 80 + 9);
-    EXPECT_TRUE(Near(beside.r, background.r) && Near(beside.g, background.g)) << "left of the square";
-    EXPECT_TRUE(Near(above.r, background.r) && Near(above.g, background.g)) << "above the square";
-    // The transparent part of the picture shows what is behind.
-    const Rgb clear = PixelAt(100 + 2, 80 + 2);
-    EXPECT_TRUE(Near(clear.r, background.r) && Near(clear.g, background.g) && Near(clear.b, background.b));
+    EXPECT_TRUE(ComesToShow(&picture, place));
 
     ShowWindow(window.hwnd(), SW_HIDE);
-    EXPECT_TRUE(WaitForScreen([&] {
-        const Rgb pixel = PixelAt(130, 100);
-        return Near(pixel.r, background.r) && Near(pixel.g, background.g) && Near(pixel.b, background.b);
-    }));
+    EXPECT_TRUE(ComesToShow(nullptr, place));
+}
+
+TEST_F(GtkDisplay, AShownLayeredWindowTakesANewPictureAndANewPlace) {
+    MemoryPicture first(kPictureWidth, kPictureHeight);
+    DrawBlock(first, {20, 10, 40, 30}, 0x80800000u);
+    TestWindow window(WS_POPUP, {0, 0, 10, 10}, nullptr, WS_EX_LAYERED);
+    const POINT from{100, 80};
+    ASSERT_TRUE(SetPicture(window.hwnd(), first, from));
+    ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(ComesToShow(&first, from));
+
+    // Opaque, different in each channel, partly over the old square and up to
+    // the right and bottom edges of the picture.
+    MemoryPicture second(kPictureWidth, kPictureHeight);
+    DrawBlock(second, {30, 20, 60, 40}, 0xFF2060C0u);
+    ASSERT_TRUE(SetPicture(window.hwnd(), second, from));
+    EXPECT_TRUE(ComesToShow(&second, from));
+
+    const POINT to{300, 200};
+    ASSERT_TRUE(SetPicture(window.hwnd(), second, to));
+    EXPECT_TRUE(ComesToShow(&second, to));
+    EXPECT_TRUE(ComesToShow(nullptr, from)) << "the old place";
 }
 
 TEST_F(GtkDisplay, TheWorkAreaIsTheScreens) {
@@ -222,8 +276,8 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.left, 0);
     EXPECT_EQ(work.top, 0);
-    EXPECT_EQ(work.right, 640);
-    EXPECT_EQ(work.bottom, 480);
+    EXPECT_EQ(work.right, kScreenWidth);
+    EXPECT_EQ(work.bottom, kScreenHeight);
 }
 
 }  // namespace
